The gauge swap tests feed a GaugeBatch one item at a time only, although it also counts whole blocks of items and reports how many are still to come before the next feed. A mistake there would give block-wise callers wrong counts or misplaced repaints without any test failing. Please cover block counting: feeding by blocks must show what batched feeding by single items shows, with the clock still or moving. Where two records must paint the same, the comparison should also cover everything the view receives, not just a few values.

The batched test walks over the items one by one and calls batch.Count() without an argument for each of them. That is only one of two ways to use a GaugeBatch. The class also has a Count that takes a number of items, meant for a block of lines, and a Due that tells the caller how many items are left before the next feed. Neither appears in the present loop, so the test says nothing about them.

This gap matters because the block form carries its own arithmetic. It adds the whole block to the pending count, caps the sum, and compares it with the limit, whereas the single form only increments and compares. A caller that processes lines in blocks relies on Due to choose the block size. If Due is one too large, a repaint of the count rule falls one item late; if the pending count is wrong, the update count the user sees in the status bar is wrong.

The second weakness is in how the paints are compared. The copying and swapping records are compared by caption, detail, percentage, update count and elapsed time. The still-clock branch of the batched test compares even less: update count, detail and percentage. A GaugePaint holds much more, such as the filled width, the label position, the percentage text, the colours and the time left. Two repaints could differ in any of these and still pass.

Block feeding needs a paint comparison too, so I would otherwise write a third list of fields. I prefer one helper, ExpectSamePaints, that compares the sizes and then each field of GaugePaint, and I use it wherever two records are required to paint the same. The two existing loops then become calls to it. No check gets weaker, because the helper contains each field that those loops compare, as well as the equality of the sizes.

An equality operator on GaugePaint would be shorter, but that belongs to the header, and a test should not push it there. It would also report only that two paints differ. With one EXPECT_EQ per field, a failure names the field and prints both values. SCOPED_TRACE adds the description of the case and the index of the paint, which replaces the streamed suffixes of the old loops.

The full comparison is a fair demand. Both records of a pair get the same settings from ApplyGaugeSettings, the same clock readings and views of the same measures. The repaint is computed by a const function from the state of the record, so equal states should give equal paints. The contract of the swapping update also says that what the record shows is the same. I therefore expect the additional fields to hold with the program as it stands.

One detail changes with the helper. An ASSERT_EQ inside a void function returns from that function only, so after a size mismatch the test goes on to the next case instead of stopping. The mismatch is still a fatal failure and the test still fails, and the helper never indexes past the shorter vector because it returns first. In the first test I keep the assertion that paints exist at all, so two empty logs cannot pass as equal.

For the block feeding I add a third record, blocks, beside each and batched. Its loop asks its own GaugeBatch for Due, limits that to the items left, advances by that many, and counts them in one call. Then it feeds the text and the position of the last item of the block, with Pending as the number of updates. This is how I would expect a block-wise caller to use the class, and it needs no knowledge of the limits inside it.

Take the case with 3000 items and one millisecond per item. Today only the item-wise loop runs: it feeds at item 1, then counts 256 more items and feeds again at item 257. With the new loop, Due gives 1 at the start, so the first block is item 1 with the clock at 1. After that feed, Due gives 256, since the count rule is further away than a batch. The second block therefore ends at item 257 with the clock at 257 and 256 updates pending, which is the same feed.

Because the feeds coincide, blocks can be compared with batched in all cases, including those where the clock moves. That is stricter than comparing it with each, where a repaint by time may legitimately come up to a batch late. The comparison of batched with each in the moving cases keeps its looser rules for this reason. The update count of blocks is compared with each before Finish, since finishing clears the counters.

The last block needs care. When the remaining items are fewer than Due, Count returns false, yet the record must still be fed, as the item-wise loop does with its k == c.count condition. The new loop feeds after each block and checks that Count returned true or that the end is reached. So a batch that reports itself due too late is caught at the block where it happens, and not only through a missing paint.

Comparing paints does not reach the edges of the arithmetic, so I add a small test that works on GaugeBatch directly. It sets refresh_every and updates_since_refresh on a record without views and lets Fed derive the limit. With 500 and 400, the count rule needs 100 more updates, so Due must be 100. Counting 99 items leaves the batch not due, with 99 pending and one item to go, and one more item makes it due. A second batch fed item by item must agree at each of these points.

The other rows of that table cover no count rule, a count rule beyond the batch, and a count rule already reached. The first two must give kProgressBatch and the last must give 1. In that last row the block before the due item has zero items, which shows that an empty block never makes the batch due. Afterwards I count 1000 items past the limit: they must all stay pending, because the next feed has to stand for all of them, while Due stays at 1.

Two further points complete the test. Restart must drop the pending items and make the next item due again, as in a fresh batch. A block of 2^40 items does not fit the 32-bit pending count, so the count must stop at 2^30, and a second such block must leave it there instead of overflowing. All these values follow from the inline code of GaugeBatch, so the test pins down present behaviour and asks for no change outside the tests.

@@ -27,6 +27,37 @@
         ApplyGaugeSettings(gauge, use, count);
     }
 };
+
+// Two records must have handed their views the same repaints, in every value a view receives.
+void ExpectSamePaints(const std::vector<GaugePaint>& a, const std::vector<GaugePaint>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + ", paint " + std::to_string(i));
+        EXPECT_EQ(a[i].caption, b[i].caption);
+        EXPECT_EQ(a[i].detail, b[i].detail);
+        EXPECT_EQ(a[i].show_detail, b[i].show_detail);
+        EXPECT_EQ(a[i].percentage, b[i].percentage);
+        EXPECT_EQ(a[i].bar_area_width, b[i].bar_area_width);
+        EXPECT_EQ(a[i].filled_width, b[i].filled_width);
+        EXPECT_EQ(a[i].panel_width, b[i].panel_width);
+        EXPECT_EQ(a[i].percent_text, b[i].percent_text);
+        EXPECT_EQ(a[i].label_left, b[i].label_left);
+        EXPECT_EQ(a[i].label_drop_percent, b[i].label_drop_percent);
+        EXPECT_EQ(a[i].panel_colour, b[i].panel_colour);
+        EXPECT_EQ(a[i].gradient_colour1, b[i].gradient_colour1);
+        EXPECT_EQ(a[i].gradient_colour2, b[i].gradient_colour2);
+        EXPECT_EQ(a[i].gradient_colour3, b[i].gradient_colour3);
+        EXPECT_EQ(a[i].background_colour, b[i].background_colour);
+        EXPECT_EQ(a[i].light_colour, b[i].light_colour);
+        EXPECT_EQ(a[i].status_count, b[i].status_count);
+        EXPECT_EQ(a[i].status_elapsed, b[i].status_elapsed);
+        EXPECT_EQ(a[i].status_eta, b[i].status_eta);
+        EXPECT_EQ(a[i].show_status, b[i].show_status);
+        EXPECT_EQ(a[i].update_count, b[i].update_count);
+        EXPECT_EQ(a[i].elapsed_ms, b[i].elapsed_ms);
+        EXPECT_EQ(a[i].eta_ms, b[i].eta_ms);
+    }
+}
 
 TEST(GaugeSwap, ShowsWhatTheCopyingUpdateShows) {
     const struct {
@@ -57,17 +88,9 @@
         EXPECT_EQ(swapping.gauge.update_count, copying.gauge.update_count);
         copying.gauge.Finish();
         swapping.gauge.Finish();
-        const auto& a = copying.factory.log.paints;
-        const auto& b = swapping.factory.log.paints;
-        ASSERT_EQ(a.size(), b.size()) << static_cast<int>(c.use) << " " << c.count;
-        ASSERT_FALSE(a.empty());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].caption, b[i].caption) << i;
-            EXPECT_EQ(a[i].detail, b[i].detail) << i;
-            EXPECT_EQ(a[i].percentage, b[i].percentage) << i;
-            EXPECT_EQ(a[i].update_count, b[i].update_count) << i;
-            EXPECT_EQ(a[i].elapsed_ms, b[i].elapsed_ms) << i;
-        }
+        ASSERT_FALSE(copying.factory.log.paints.empty());
+        ExpectSamePaints(copying.factory.log.paints, swapping.factory.log.paints,
+                         "use " + std::to_string(static_cast<int>(c.use)) + ", count " + std::to_string(c.count));
     }
 }
 
@@ -87,7 +110,7 @@
         {GaugeUse::Writing, 3000, 1},   // both rules
     };
     for (const auto& c : cases) {
-        Fed each(c.use, c.count), batched(c.use, c.count);
+        Fed each(c.use, c.count), batched(c.use, c.count), blocks(c.use, c.count);
         GaugeBatch batch;
         std::string detail_each, detail_batched;
         for (int64_t k = 1; k <= c.count; ++k) {
@@ -100,19 +123,31 @@
                 batch.Fed(batched.gauge);
             }
         }
+        // A caller that handles blocks takes as many items as are due, and so feeds at the same items.
+        GaugeBatch block_batch;
+        std::string detail_blocks;
+        for (int64_t done = 0; done < c.count;) {
+            const int64_t n = std::min<int64_t>(block_batch.Due(), c.count - done);
+            done += n;
+            blocks.clock.now = done * c.ms_per_item;
+            const bool due = block_batch.Count(n);
+            EXPECT_TRUE(due || done == c.count) << done;
+            detail_blocks = "/line/" + std::to_string(done);
+            blocks.gauge.UpdateFractionSwap("Writing:x", detail_blocks, done, c.count, block_batch.Pending());
+            block_batch.Fed(blocks.gauge);
+        }
         EXPECT_EQ(batched.gauge.update_count, each.gauge.update_count);
+        EXPECT_EQ(blocks.gauge.update_count, each.gauge.update_count);
         each.gauge.Finish();
         batched.gauge.Finish();
+        blocks.gauge.Finish();
+        ExpectSamePaints(batched.factory.log.paints, blocks.factory.log.paints,
+                         "blocks, count " + std::to_string(c.count));
         const auto& a = each.factory.log.paints;
         const auto& b = batched.factory.log.paints;
         ASSERT_FALSE(b.empty());
         if (c.ms_per_item == 0) {
-            ASSERT_EQ(a.size(), b.size()) << c.count;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].update_count, b[i].update_count) << c.count << " paint " << i;
-                EXPECT_EQ(a[i].detail, b[i].detail) << c.count << " paint " << i;
-                EXPECT_EQ(a[i].percentage, b[i].percentage) << c.count << " paint " << i;
-            }
+            ExpectSamePaints(a, b, "batched, count " + std::to_string(c.count));
             continue;
         }
         for (std::size_t i = 0; i + 1 < b.size(); ++i) {
@@ -123,6 +158,51 @@
         // The first time paint of the batched record is at most a batch after the first one of the other.
         ASSERT_GE(a.size(), 2u);
         EXPECT_LT(b.front().update_count, a.front().update_count + kProgressBatch);
+    }
+}
+
+// A block counts as its items do: the batch is due at the count rule's next repaint or a full batch
+// after the last feed, whichever comes first.
+TEST(GaugeSwap, BlocksCountAsTheirItems) {
+    const struct {
+        int32_t refresh_every;
+        int32_t since_refresh;
+        int32_t due;
+    } cases[] = {
+        {0, 0, kProgressBatch},    // no count rule
+        {500, 0, kProgressBatch},  // the count rule is further away than a batch
+        {500, 400, 100},           // the count rule comes first
+        {500, 500, 1},             // already reached: the next item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refresh_every) + " / " + std::to_string(c.since_refresh));
+        TFormGauge gauge;  // no views: only its count rule matters
+        gauge.refresh_every = c.refresh_every;
+        gauge.updates_since_refresh = c.since_refresh;
+        GaugeBatch items, blocks;
+        EXPECT_EQ(blocks.Due(), 1);  // the first item is fed at once
+        items.Fed(gauge);
+        blocks.Fed(gauge);
+        EXPECT_EQ(blocks.Due(), c.due);
+        for (int32_t k = 1; k < c.due; ++k) EXPECT_FALSE(items.Count()) << k;
+        EXPECT_FALSE(blocks.Count(c.due - 1));
+        EXPECT_EQ(blocks.Pending(), items.Pending());
+        EXPECT_EQ(blocks.Due(), 1);
+        EXPECT_TRUE(items.Count());
+        EXPECT_TRUE(blocks.Count(1));
+        EXPECT_EQ(blocks.Pending(), items.Pending());
+        // Items past the due one stay pending: the next feed stands for them too.
+        EXPECT_TRUE(blocks.Count(1000));
+        EXPECT_EQ(blocks.Pending(), c.due + 1000);
+        EXPECT_EQ(blocks.Due(), 1);
+        blocks.Restart();
+        EXPECT_EQ(blocks.Pending(), 0);
+        EXPECT_TRUE(blocks.Count(1));
+    }
+    GaugeBatch huge;  // the pending count stops at 2^30 instead of overflowing
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(huge.Count(int64_t{1} << 40));
+        EXPECT_EQ(huge.Pending(), 1 << 30);
     }
 }
 
